The listing of differences between two documents runs the texts of the invoice straight into the texts that stand around it. Both kinds of path are relative, so an `@versao` of `infNFe` and an `@versao` of the element around it print exactly alike, and a reader cannot tell which one changed. The listing should show where the differences inside `infNFe` are and where those beside it are, with the number of differences in each. A part without differences should not appear. The lines behind `-` and `+`, their order and the returned answer should stay as they are.

`write_differences` makes two comparisons. The first is between the two elements that `layout::invoice_in` finds, and the second is between the two trees that `beside_invoice` builds from what stands around them. The results of the second are appended to the vector `found` that holds the first, and one loop prints everything. After the `push_back`, no record remains of which comparison a difference came from.

That would be harmless if the paths told it, but they do not. A path from the first comparison begins below the invoice element. A path from the second begins below the root that `beside_invoice` opens with an empty name, so it does not mention the elements around the invoice either. Both kinds therefore look like paths from the same starting point, although they come from different places in the document.

The clearest case is an attribute of the same name in both places. Suppose two `nfeProc` documents have `versao` 4.00 on the left and 3.10 on the right, both on `infNFe` and on `nfeProc`. Below the two file names, the present code prints `- @versao: 4.00` and `+ @versao: 3.10`, and then the same two lines again. This looks like a mistake in the tool. If only one of the attributes differs, the pair appears once, and nothing says which element it belongs to.

Under the new lines the same input gives `@@ infNFe: 1 difference @@` above the first pair and `@@ beside infNFe: 1 difference @@` above the second. The pairs themselves keep their form. The number of differences also helps when the invoice part is long, because the reader learns how much belongs to it before the next heading comes.

A second example shows the ordinary case. Let `ide/nNF` be 41 on the left and 42 on the right, and let only the right document have `protNFe/infProt/nProt`. Today that gives three lines in a row behind `-`, `+` and `+`. With the headings, the first two lines stand under `infNFe` with 1 difference, and the third stands under `beside infNFe`, also with 1. A difference counts once for its path, whether one document or both have a text there, so the number is that of paths and not of printed lines.

I considered writing longer paths for the second comparison, such as `nfeProc/@versao`. The nameless root exists so that the two documents compare from like roots, and this matters when one of them is a bare `NFe` and the other is wrapped in an `nfeProc`. With the surrounding names in the paths, I would have to decide which document's names to print whenever the two are wrapped differently. It would also change the text of lines that people may already search for. A heading solves the ambiguity without touching the comparison or the paths.

The form of the heading follows what the output already imitates. The listing opens with `---` and `+++` lines as a unified diff does, and there a line between `@@` marks introduces a hunk. A viewer that colours diffs will probably colour these lines as well. The heading cannot be confused with a text either, because the line of a text begins with `-` or `+`.

In the code, the two results have to stay apart until they are printed. A small struct, `part`, pairs the name of the place with its differences, and `write_part` prints the heading and then the lines. The two nearly identical `if` blocks for the left and the right text become `write_side`, which takes the sign as a parameter. It still passes the text through `harmless` with `blanks::as_signs`, so a line break or a tab in a text is shown as before. An absent text still prints nothing, while a text that is present but empty still gets its line.

The empty cases need some care. `write_part` returns before the heading when its part has no differences, so two documents that differ only in their signature show just the `beside infNFe` part. When nothing differs anywhere, not even the file names are printed, as today. I also want the heading to be grammatical for a single difference, which is why the word depends on whether the count is 1.

The order of the work matters for failures. `invoice_in` throws where a document has no invoice, and at present both comparisons finish before anything is printed. I keep it that way by building both parts first and printing afterwards, so an exception still leaves no half-written listing behind. The temporary trees from `beside_invoice` only have to live until `differences` returns, because a `difference` owns its path and its texts as strings.

The returned value remains whether anything differs, now computed from both parts and kept in `differ`. The example program uses this answer, so it has to be true when only the surroundings differ. The summary tool calls the same function and needs no change. What does change for anyone reading the output is the extra line or two. A script that picks out lines by their leading sign is not affected, but one that compares the whole output exactly has to expect the headings. Two comments also need to follow: the one at the top of the file, which describes what `write_differences` does, and the one at the nameless root, where the cause of the ambiguity lies.

A test should pin down the `@versao` case with both attributes different, checking that each pair follows its own heading. It should also cover a difference only inside the invoice, a difference only beside it, and equal documents, which must print nothing and return false. One case with two differences in a part would fix the plural and the count. For the lines under the headings, it is enough to check that they keep their present text and order.

@@ -3,7 +3,9 @@
  * of what the reading reported, an XML rewrite, or a listing of the texts that differ between two
  * documents. json_of splits the texts into those inside the invoice, given relative to it, and
  * those beside it. write_differences compares the invoice subtrees and then everything around
- * them. Each result passes through the harmless helpers before it is returned or printed.
+ * them, and lists what differs in two parts, each under a heading that names its place and
+ * counts its differences. Each result passes through the harmless helpers before it is returned
+ * or printed.
  */
 #include "exports.hpp"
 
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace nfe_summary {
@@ -50,7 +54,9 @@
     const layout::node& invoice = layout::invoice_in(document);
     layout::tree result;
     // All collected nodes hang under one root without a name, so the two documents compare from
-    // like roots.
+    // like roots. Paths below it name none of the elements around the invoice, and one such as
+    // @versao may equal a path in the invoice itself: the listing tells the two apart by its
+    // headings.
     result.open("");
     // Climbs from the invoice to the root, where up is 0, moving back by each node's up offset. At
     // every level it copies each child of the parent except the one on the way up, so the
@@ -66,6 +72,39 @@
     }
     result.close();
     return result;
+}
+
+/// A part of the listing of differences: what differs in one place of the two documents.
+struct part {
+    std::string_view place; ///< where the paths of the part begin, for its heading
+    std::vector<layout::difference> found;
+};
+
+/// The line above a part, in the form in which a diff marks its hunks. It cannot be taken for a
+/// text, since the line of a text begins with - or +.
+std::string heading_of(const part& listed) {
+    const std::size_t count = listed.found.size();
+    return fmt::format("@@ {}: {} {} @@", listed.place, count,
+                       count == 1 ? "difference" : "differences");
+}
+
+/// Writes the text that one of the documents has at a path; nothing where it has none.
+void write_side(char sign, const std::string& path, const optional<std::string>& text) {
+    if (text) {
+        fmt::print("{} {}: {}\n", sign, path, harmless(*text, blanks::as_signs));
+    }
+}
+
+/// Writes a part under its heading. Where nothing differs in it, the heading is left out, too.
+void write_part(const part& listed) {
+    if (listed.found.empty()) {
+        return;
+    }
+    fmt::print("{}\n", heading_of(listed));
+    for (const layout::difference& difference : listed.found) {
+        write_side('-', difference.path, difference.left);
+        write_side('+', difference.path, difference.right);
+    }
 }
 
 } // namespace
@@ -119,25 +158,19 @@
 
 bool write_differences(const std::string& left_path, const layout::tree& left,
                        const std::string& right_path, const layout::tree& right) {
-    std::vector<layout::difference> found =
-        layout::differences(layout::invoice_in(left), layout::invoice_in(right));
-    for (const layout::difference& beside :
-         layout::differences(beside_invoice(left).root(), beside_invoice(right).root())) {
-        found.push_back(beside);
-    }
-    if (!found.empty()) {
+    // Both parts are complete before anything is printed: a document without an invoice throws.
+    const part invoice = {
+        "infNFe", layout::differences(layout::invoice_in(left), layout::invoice_in(right))};
+    const part beside = {
+        "beside infNFe",
+        layout::differences(beside_invoice(left).root(), beside_invoice(right).root())};
+    const bool differ = !invoice.found.empty() || !beside.found.empty();
+    if (differ) {
         fmt::print("--- {}\n+++ {}\n", harmless(left_path), harmless(right_path));
     }
-    for (const layout::difference& difference : found) {
-        if (difference.left) {
-            fmt::print("- {}: {}\n", difference.path, harmless(*difference.left, blanks::as_signs));
-        }
-        if (difference.right) {
-            fmt::print("+ {}: {}\n", difference.path,
-                       harmless(*difference.right, blanks::as_signs));
-        }
-    }
-    return !found.empty();
+    write_part(invoice);
+    write_part(beside);
+    return differ;
 }
 
 } // namespace nfe_summary
